The ONID completeness check in PureToneTestRecord::hasOnidData is hard to compare with the rule it implements. The air requirement, the 25 dB exemption for missing bone and the agreement between frequencies are mixed in one loop. The agreement depends on state carried from one frequency to the next, and needs a comment to justify it. This check decides whether a test is complete enough for a noise-deafness evaluation, so a reviewer should be able to confirm each requirement separately. Please restructure it so that each requirement can be read by itself. The answer for any test, age and sex must stay as it is today.

hasOnidData walks the six entries of OnidFreqIndices and applies three requirements in one loop body. Both ears need an air level. If either ear lacks bone, both corrected air levels must be at most OnidNoBoneLimit. Finally, the frequencies must agree on whether both ears lack bone. Each requirement is simple, but the code spreads them over five locals per frequency and two variables that outlive the iteration.

The agreement requirement is the awkward one. It concerns the whole set of frequencies, yet the loop checks it pairwise: previousBothLack holds the answer of the preceding frequency, and firstFreq only suppresses the comparison on the first pass. A reader has to work out that equal neighbours imply equality everywhere, and the present comment exists mainly to make that argument. Both variables must also be updated at the end of the body, so a later change that adds a continue above them could silently break the check.

I want to state that requirement directly. If I count the frequencies at which both ears lack bone, agreement means that the count is either zero or the number of frequencies. The counter, withoutBone, replaces both carried variables, and the decision moves after the loop, where a statement about the whole set belongs. I derive OnidFreqCount from the size of OnidFreqIndices instead of writing 6, because a literal would become wrong without warning if the frequency list ever changed.

The other two requirements become conditions built from small helpers in the anonymous namespace. bothHavePoint and bothLackPoint ask about one row at one frequency in both ears, and airWithinNoBoneLimit applies the age and sex correction to one ear and compares the result with the limit. They can stay file-local because they need only the public interface of AudiogramData. Making them private members would mean changing the class declaration for no benefit. I also considered keeping the loop as it is and only renaming the locals, but that would leave the neighbour comparison, which is the real obstacle to reading it.

For presence I use isPoint instead of comparing value with EmptyLevel by hand. AudiogramData documents a cell as a point exactly when its level is not -100, which is the value of EmptyLevel, so the condition is the same and the intent is clearer. One corner deserves care: -100 lies inside the range of levels that the parser accepts, so a stored text can probably name it explicitly. Under the documented definition such a cell is still not a point, and it counts as missing just as it does now.

Take a test with air in both ears at all six frequencies and every corrected air level at 20. Bone is missing in both ears at indices 2, 4, 6 and 7, and present in both at 8 and 9. The present loop reaches index 8 with previousBothLack true and bothLack false, and returns false. The new loop finishes with withoutBone equal to 4, which is neither 0 nor 6, so the result is also false. If bone is missing in both ears at all six, the present code never finds differing neighbours and returns true, and the new count is 6, which gives true as well.

The case of one ear lacking bone must not be lost. Suppose that only the left ear lacks bone at index 2, its corrected air level is 10, and the right ear's is 26. Today leftLacks triggers the limit check and 26 exceeds 25, so the answer is false. In the new form bothHavePoint is false for RowBone and airWithinNoBoneLimit is false for the right ear, which gives false again. With 25 in the right ear the frequency passes, and because bothLackPoint is false it does not raise the count. It therefore still agrees with frequencies that have bone in both ears, so the test is complete if the other five have air and bone in both.

The order of evaluation changes slightly. A disagreement used to end the loop at once, whereas now the remaining frequencies are visited before the count is judged. This cannot alter the answer, because every failed requirement leads to the same false and the correction functions are documented as pure. The extra work is at most a few more passes over six frequencies.

The signature stays the same, so the page code that returns record.hasOnidData(ageYears, isMale) needs no change. The existing comparison of hasOnidData(25, false) with an expected result already guards the outcome. The cases most worth pinning down are a disagreement that appears only at the last frequency, bone missing in one ear only with corrected levels of 25 and 26, and a mixture of frequencies with bone in one ear and in both. Those are the places where a counting mistake or a wrong bound would show first.

@@ -20,12 +20,31 @@
 
 // 500, 1000, 2000, 3000, 4000 and 6000 Hz.
 const int OnidFreqIndices[] = {2, 4, 6, 7, 8, 9};
+const int OnidFreqCount = sizeof(OnidFreqIndices) / sizeof(OnidFreqIndices[0]);
 // A corrected air threshold up to this needs no bone threshold.
 const int OnidNoBoneLimit = 25;
 
 QString pageText(const char *source)
 {
     return QCoreApplication::translate("NPureToneTest", source);
+}
+
+bool bothHavePoint(const AudiogramData &left, const AudiogramData &right, int row, int freqIndex)
+{
+    return left.isPoint(row, freqIndex) && right.isPoint(row, freqIndex);
+}
+
+// Not the opposite of bothHavePoint: a point in one ear only makes both false.
+bool bothLackPoint(const AudiogramData &left, const AudiogramData &right, int row, int freqIndex)
+{
+    return !left.isPoint(row, freqIndex) && !right.isPoint(row, freqIndex);
+}
+
+// A corrected air threshold of 25 is still within the limit, 26 is not.
+bool airWithinNoBoneLimit(const AudiogramData &ear, int freqIndex, bool isMale, int ageGroup)
+{
+    const int air = ear.value(RowAir, freqIndex);
+    return ageSexCorrected(freqIndex, air, isMale, ageGroup) <= OnidNoBoneLimit;
 }
 
 } // namespace
@@ -57,30 +76,19 @@
 bool PureToneTestRecord::hasOnidData(int ageYears, bool isMale) const
 {
     const int group = ageGroupOf(ageYears);
-    bool firstFreq = true;
-    bool previousBothLack = false;
+    int withoutBone = 0; // frequencies where both ears lack bone
     for (int i : OnidFreqIndices) {
-        const int leftAir = m_left.value(RowAir, i);
-        const int rightAir = m_right.value(RowAir, i);
-        if (leftAir == EmptyLevel || rightAir == EmptyLevel)
+        if (!bothHavePoint(m_left, m_right, RowAir, i))
             return false;
-        const bool leftLacks = m_left.value(RowBone, i) == EmptyLevel;
-        const bool rightLacks = m_right.value(RowBone, i) == EmptyLevel;
-        // One ear without bone is enough to require both corrected air values to be within the
-        // limit: 25 passes, 26 in either ear rejects the test.
-        if (leftLacks || rightLacks) {
-            if (ageSexCorrected(i, leftAir, isMale, group) > OnidNoBoneLimit ||
-                ageSexCorrected(i, rightAir, isMale, group) > OnidNoBoneLimit)
-                return false;
-        }
-        const bool bothLack = leftLacks && rightLacks;
-        // Comparing neighbours is enough to make all frequencies agree; the first has none to
-        // compare with. Bone missing in one ear only counts as not lacking, the same as bone in
-        // both.
-        if (!firstFreq && bothLack != previousBothLack)
+        // One ear without bone is enough to hold both ears to the limit.
+        if (!bothHavePoint(m_left, m_right, RowBone, i) &&
+            !(airWithinNoBoneLimit(m_left, i, isMale, group) &&
+              airWithinNoBoneLimit(m_right, i, isMale, group)))
             return false;
-        previousBothLack = bothLack;
-        firstFreq = false;
+        if (bothLackPoint(m_left, m_right, RowBone, i))
+            ++withoutBone;
     }
-    return true;
+    // The frequencies agree when none or all of them lack bone in both ears. Bone missing in one
+    // ear only counts as not lacking, the same as bone in both.
+    return withoutBone == 0 || withoutBone == OnidFreqCount;
 }
